When WriteConsoleW fails, or takes nothing, part way through console_writer::write, the call returns -1 even if some of the text is already on the screen. The caller cannot tell how much was shown, so trying again repeats text and giving up miscounts it. The bytes held from a character cut short by an earlier write are also lost, so its remaining bytes come out as a replacement character. A write that is broken off should report the bytes that were shown, fail only when none of the new bytes were, and stay safe to repeat.

console_writer::write joins the bytes held in cut_ with the new ones in text, converts the whole characters to UTF-16 and hands them to WriteConsoleW in a loop, because one call may take fewer wide characters than it is given. The loop has two ways out on failure: WriteConsoleW returns 0, or it succeeds with put equal to 0. Both set failure and return -1, whatever the value of done.

That is wrong once done is above zero. The class promises either the number of bytes taken or -1 with the error, and -1 reads as "nothing happened". Suppose the bytes are "abc", the first WriteConsoleW takes two wide characters and the second fails. Today the result is -1 with "ab" already on the screen. A caller that tries again shows "ababc", and one that gives up believes that nothing was shown.

The second problem is when cut_ changes. cut_size_ and cut_ are overwritten right after whole_characters has split the text, before anything reaches the console. Suppose an earlier write left E2 82 in cut_ and the next one brings AC, which completes the euro sign. The text is three whole bytes, so cut_size_ becomes 0, and then WriteConsoleW fails. When the caller passes AC again, it stands alone, and the conversion turns it into U+FFFD. The opposite case is just as bad: a new cut tail is kept by a write that failed, and is then joined with the same bytes when they are passed again.

The remedy for the second problem is order. The new cut tail should be stored only after the loop has shown everything before it. Until then cut_ still describes the state before this call, which is exactly what a repeated call needs.

For the first problem I want the usual contract of a partial write: return the count of new bytes that were shown, and leave the error for the next write to meet. The class already returns a count that may be smaller than what was asked for, so a caller should already go on from the returned position. I have not confirmed that for every caller, and it is worth checking. If the console is still broken, the next call fails with nothing shown and returns -1 with the error.

The difficulty is that done counts wide characters while the caller counts bytes. I could walk the text with decode from utf8.h and add up the widths, but that function treats each malformed byte as a character of its own. MultiByteToWideChar may make a single U+FFFD from several malformed bytes, so the two counts could drift apart. Converting the shown wide characters back to UTF-8 is no better, since U+FFFD takes three bytes even where it replaced one.

So I ask the same conversion that produced the wide characters. With an output size of 0, MultiByteToWideChar only returns the length it needs. The bytes shown are the longest prefix of the text that converts to at most done wide characters. A longer prefix should never convert to fewer, because an incomplete character at its end already counts as one replacement. A binary search therefore finds the answer in a handful of conversions, and only on the failure path. For "abc" with done equal to 2, the prefixes make 1, 2 and 3 wide characters, so the answer is two bytes and write returns 2.

Surrogate pairs need one extra rule. The loop deliberately lets a console that takes only the first half receive the second half on its own, so a failure can find done in the middle of a pair. Taken literally, done would then match a prefix of three of the character's four bytes, and the fourth would be sent later as garbage. If the last wide character counted is a high surrogate, I step back by one, so the whole character counts as not shown and is written again in full. A lone high surrogate cannot come from this conversion otherwise, so the test is unambiguous.

The bytes in cut_ must not be reported to the caller, because an earlier write already counted them. If the shown prefix reaches past them, the result is the difference and cut_size_ becomes 0. If it does not, none of the new bytes were shown and the call returns -1. Malformed input can still have shown the held bytes alone: with E2 82 held and "A" arriving, the console may take the U+FFFD and then fail. In that case the shown bytes are dropped from cut_, so a repeated call writes only "A".

Both failure exits need the same treatment, so one local lambda in write handles them. It needs text, whole, wide, failure and the private members, and a free function would take a long list of arguments for the same effect. failure is assigned only when the result is -1, so a call that returns a count leaves it untouched, as successful calls do now. The conversion also moves into a small helper, so that the search and the real conversion cannot disagree about flags or about empty text.

When the console accepts everything, the result is the same as before: the same wide characters go out, taken is returned, and the cut tail is held for the next call. The console calls do not change either, nor does ERROR_WRITE_FAULT for a console that takes nothing at the very start. What callers notice is a count instead of -1 when some of their bytes were shown, and the fact that a failed write can be made again.

Tests would need a substitute for WriteConsoleW that takes a chosen number of wide characters and then fails. They should pin down "abc" stopped after two, giving 2; E2 82 held and AC failing at once, giving -1 and then the euro sign on the second attempt; a four-byte character stopped after its first surrogate, giving -1 and the full pair on the second attempt; and E2 82 held followed by "A" stopped after the replacement character. Each should run with both an error return and a put of 0.

@@ -18,6 +18,14 @@
   return static_cast<std::size_t>(end - wide);
 }
 
+// Turns UTF-8 text into wide characters: how many it makes.  They go to
+// wide, or are only counted where room is 0.
+int widen(const char* text, std::size_t size, wchar_t* wide, int room) {
+  return size == 0 ? 0
+                   : MultiByteToWideChar(CP_UTF8, 0, text,
+                                         static_cast<int>(size), wide, room);
+}
+
 // True where a console took, of a surrogate pair, its first half and
 // more: the whole pair is then given again, so that no write starts with
 // a second half, which a console cannot join to the first.  A console
@@ -25,6 +33,29 @@
 // giving it the pair again would go on for good.
 bool taken_half(const wchar_t* wide, int done, DWORD put) {
   return put > 1 && IS_HIGH_SURROGATE(wide[done - 1]);
+}
+
+// How many bytes of the text became the first done of its wide
+// characters.  The conversion itself is asked, since it decides how many
+// U+FFFD malformed bytes make; a longer start of the text never makes
+// fewer wide characters, so the search can halve.  A surrogate pair of
+// which only the first half was shown counts as not shown.
+std::size_t bytes_shown(const char* text, std::size_t size,
+                        const wchar_t* wide, int done) {
+  if (done > 0 && IS_HIGH_SURROGATE(wide[done - 1])) {
+    --done;
+  }
+  std::size_t least = 0;
+  std::size_t most = size;
+  while (least < most) {
+    const std::size_t middle = most - (most - least) / 2;
+    if (widen(text, middle, nullptr, 0) <= done) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -83,27 +114,40 @@
   std::memcpy(text + cut_size_, bytes, taken);
   const std::size_t size = cut_size_ + taken;
   const std::size_t whole = whole_characters(text, size);
-  cut_size_ = size - whole;
-  std::memcpy(cut_, text + whole, cut_size_);
   wchar_t wide[wide_chunk + sizeof cut_];
-  const int length = whole == 0 ? 0
-                                : MultiByteToWideChar(
-                                      CP_UTF8, 0, text, static_cast<int>(whole),
-                                      wide, static_cast<int>(std::size(wide)));
+  const int length =
+      widen(text, whole, wide, static_cast<int>(std::size(wide)));
+  // A write that the console broke off takes the new bytes that were
+  // shown and leaves the error to the next write.  Where none of them
+  // was shown it fails, and keeps of the bytes held from before those
+  // that were not shown either, so that it may be made again.
+  const auto broken_off = [&](int done, DWORD error) -> std::ptrdiff_t {
+    const std::size_t shown = bytes_shown(text, whole, wide, done);
+    if (shown > cut_size_) {
+      const std::size_t fresh = shown - cut_size_;
+      cut_size_ = 0;
+      return static_cast<std::ptrdiff_t>(fresh);
+    }
+    cut_size_ -= shown;
+    std::memmove(cut_, cut_ + shown, cut_size_);
+    failure = error;
+    return -1;
+  };
   for (int done = 0; done < length;) {
     DWORD put = 0;
     if (WriteConsoleW(console, wide + done, static_cast<DWORD>(length - done),
                       &put, nullptr) == 0) {
-      failure = GetLastError();
-      return -1;
+      return broken_off(done, GetLastError());
     }
     // A console that takes nothing would be asked again for good.
     if (put == 0) {
-      failure = ERROR_WRITE_FAULT;
-      return -1;
+      return broken_off(done, ERROR_WRITE_FAULT);
     }
     done += static_cast<int>(put);
     done -= taken_half(wide, done, put) ? 1 : 0;
   }
+  // The cut character is held only once all before it is shown.
+  cut_size_ = size - whole;
+  std::memcpy(cut_, text + whole, cut_size_);
   return static_cast<std::ptrdiff_t>(taken);
 }
